The EdgeSegmentGrid tests check that no neighbour is missed, but a grid that returned every later segment for every query would pass the random comparison, although narrowing the search is the class's purpose. Make that comparison also fail when a segment more than a cell's width out of reach comes back. Also check that a filter is asked about each candidate exactly once, and that a segment spanning many cells is found throughout its bounding box without repeats. Cover an infinite query reach too, and segments where any single coordinate is infinite or NaN.

The random comparison takes a query segment, grows its box by the query reach, and tests it against the grown box of each later segment. When the two overlap, the index must be in `found`. When they do not overlap, nothing is checked, and the comment says so: an extra index from a shared cell is allowed. That tolerance is right in principle, because the grid works in whole cells, but nothing limits it to a shared cell.

The consequence is easy to see with values. Suppose the query's grown box ends at x = 100 and another segment's grown box starts at x = 400. If the grid returns that segment, the present condition is false and the index passes unnoticed. A grid that ignored its cells and returned everything from `first` on would satisfy these checks, so the tests would miss a regression that turns the look-up back into a comparison of all pairs.

The grid's contract gives a usable upper bound. A segment is filed under the cells its grown box touches, and a look-up collects from the cells the query's grown box touches. Two boxes that touch the same square cell cannot be further apart on either axis than that cell is wide, and the cells are 32 pixels wide. I use 33 so that rounding in the float coordinates cannot make a correct result fail.

With that bound, the example becomes decisive. Growing the query by a further 33 moves its right side to x = 133, which is still well short of 400, so the boxes do not overlap and the index must be absent. A box starting at x = 120 overlaps the widened query but not the original one, so it falls between the two conditions and may come back or not. That keeps the freedom the grid really has, and the existing requirement for overlapping boxes stays as strict as it is.

I considered comparing the result with an exact set of shared cells. That would mean recomputing the grid's origin and cell ranges in the test, which copies the implementation and would fail for harmless changes such as a different origin. The one number I take from the grid is the cell width, in the constant `widestGap` with a comment explaining it. If someone enlarges the cells, the constant has to follow, and the comment tells them why.

The filter test compares a filtered look-up with the unfiltered one after erasing the refused indices. It does not notice how often the filter runs. The look-up marks a segment as seen before it asks `accept`, so a segment filed under several shared cells is put to the filter once. If the mark moved behind the filter, refused segments would be asked about again in each shared cell while the returned list stayed the same.

I therefore pass a filter that records each index it is asked about and then answers as `steep` does. The recorded indices arrive in cell order rather than ascending order, so I sort them before comparing them with the unfiltered list. Equality then proves both halves: no candidate is skipped and none is asked about twice. The unfiltered result has to be copied into `all` first, because the returned list is reused by the next look-up.

The random segments extend at most 80 pixels on either axis, so each one covers only a few cells. A diagonal from (0, 0) to (640, 640) covers twenty or more cells in each direction. I query it with short segments spread over its box, many of them far from the line itself, such as one starting at (40, 600). Each must return exactly index 0, because filing goes by bounding box rather than by the line. Querying with the diagonal itself goes through hundreds of shared cells and must still return index 0 a single time.

The hand-made test for missing finite ends uses one shape: an infinite x at the end point. If the finiteness check lost one of the other three coordinates, or handled infinity but not NaN, that test would not notice. I run through the four coordinates with positive infinity, negative infinity and NaN, starting each time from a copy of the finite segment with a single value replaced.

In those cases the broken segment comes first in the list and the finite one second. The broken value is then the first one the grid meets, which is where it could most easily spoil the bounds. A look-up with the finite segment must return only index 1, and a look-up with the broken one must return nothing. Since the broken copy otherwise coincides with the finite segment, only its bad coordinate can explain its absence.

An infinite reach is a separate matter, because the query's ends are finite and only the reach is not. The look-up refuses it and returns an empty list, even though a literal reading of reach would include the finite segment. I pin that beside the endless query. I leave out a non-finite reach from the function given at construction, since the constructor's treatment of it would still have to be checked.

What remains is keeping the comments true. The introduction should name the long segment and the values that are not finite, while the random segments still drive the first two tests. The comment on the non-finite test should mention the infinite reach. The grid itself needs no change, since these expectations follow from its documented behaviour and from the look-up as it is written.

@@ -2,8 +2,8 @@
  * Compares look-ups in a grid of edge segments with a brute-force test of bounding boxes. The grid
  * is built from a list of segments and a function giving the reach of each; near() then takes a
  * query segment, its own reach and the lowest index wanted, and returns indices into that list.
- * Random segments from fixed seeds drive the first two tests, and hand-made ones cover infinite
- * ends and an empty grid.
+ * Random segments from fixed seeds drive the first two tests, and hand-made ones cover a segment
+ * that spans many cells, coordinates and reaches that are not finite, and an empty grid.
  */
 #include "readers/twod/datamatrix/EdgeSegmentGrid.h"
 
@@ -47,6 +47,10 @@
     return segments;
 }
 
+// The furthest apart that two grown boxes touching the same cell can lie on either axis: the
+// grid's cells are 32 pixels wide, and one pixel more allows for rounding.
+constexpr float widestGap = 33;
+
 } // namespace
 
 // The grid only narrows the search: every later segment whose grown box meets the
@@ -66,10 +70,14 @@
             EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
             EXPECT_EQ(std::adjacent_find(found.begin(), found.end()), found.end());
             for (size_t j = first; j < segments.size(); ++j) {
-                // Checked in one direction: a missing neighbour fails, while an extra index from a
-                // shared cell is allowed.
-                if (overlap(grown(segments[i], queryReach), grown(segments[j], reachOf(segments[j])))) {
-                    EXPECT_TRUE(std::binary_search(found.begin(), found.end(), j)) << i << " " << j;
+                const Box box = grown(segments[j], reachOf(segments[j]));
+                const bool returned = std::binary_search(found.begin(), found.end(), j);
+                // A missing neighbour fails, and so does an extra index too far off to share a
+                // cell with the query. Between the two, the grid may return a segment or not.
+                if (overlap(grown(segments[i], queryReach), box)) {
+                    EXPECT_TRUE(returned) << i << " " << j;
+                } else if (!overlap(grown(segments[i], queryReach + widestGap), box)) {
+                    EXPECT_FALSE(returned) << i << " " << j;
                 }
             }
             EXPECT_TRUE(found.empty() || found.front() >= first);
@@ -83,16 +91,39 @@
     const EdgeSegmentGrid grid(segments, [](const EdgeSegment&) { return 0.0f; });
     auto steep = [&](size_t j) { return std::fabs(segments[j].direction.y) > 0.5f; };
     for (size_t i = 0; i < segments.size(); i += 5) {
-        std::vector<size_t> expected = grid.near(segments[i], 40, i + 1);
+        const std::vector<size_t> all = grid.near(segments[i], 40, i + 1);
+        std::vector<size_t> expected = all;
         // Erasing keeps the order of the remaining indices, so the comparison below covers order
         // as well as content.
         std::erase_if(expected, [&](size_t j) { return !steep(j); });
-        EXPECT_EQ(grid.near(segments[i], 40, i + 1, steep), expected) << i;
+        std::vector<size_t> asked;
+        auto recordingSteep = [&](size_t j) {
+            asked.push_back(j);
+            return steep(j);
+        };
+        EXPECT_EQ(grid.near(segments[i], 40, i + 1, recordingSteep), expected) << i;
+        // The filter sees each candidate once, however many cells it shares with the query.
+        std::sort(asked.begin(), asked.end());
+        EXPECT_EQ(asked, all) << i;
     }
 }
 
-// Segments without finite ends, or none at all, leave the look-ups empty rather than
-// making the grid unbounded.
+// A segment is filed by its bounding box, so a long diagonal is found from anywhere in
+// that box, also far from the line itself, and only once.
+TEST(EdgeSegmentGrid, FindsLongSegmentOnceThroughoutItsBox) {
+    const EdgeSegment diagonal = EdgeSegment::between({0, 0}, {640, 640});
+    const EdgeSegmentGrid grid({diagonal}, [](const EdgeSegment&) { return 0.0f; });
+    for (float x = 40; x < 640; x += 80)
+        for (float y = 40; y < 640; y += 80) {
+            const EdgeSegment query = EdgeSegment::between({x, y}, {x + 10, y});
+            EXPECT_EQ(grid.near(query, 0, 0), std::vector<size_t>{0}) << x << " " << y;
+        }
+    // The diagonal shares every one of its cells with itself.
+    EXPECT_EQ(grid.near(diagonal, 0, 0), std::vector<size_t>{0});
+}
+
+// Segments without finite ends, an infinite query reach or no segments at all leave the
+// look-ups empty rather than making the grid unbounded.
 TEST(EdgeSegmentGrid, SkipsSegmentsWithoutFiniteEnds) {
     const float inf = std::numeric_limits<float>::infinity();
     const EdgeSegment finite = EdgeSegment::between({10, 10}, {40, 10});
@@ -103,6 +134,25 @@
     // With first at 0 the query finds itself, index 0.
     EXPECT_EQ(grid.near(finite, 5, 0), std::vector<size_t>{0});
     EXPECT_TRUE(grid.near(endless, 5, 0).empty());
+    // Finite ends do not help a query whose reach is infinite.
+    EXPECT_TRUE(grid.near(finite, inf, 0).empty());
     const EdgeSegmentGrid empty({}, [](const EdgeSegment&) { return 1.0f; });
     EXPECT_TRUE(empty.near(finite, 5, 0).empty());
 }
+
+// A single coordinate that is not finite keeps a segment out, whichever of the four it is.
+TEST(EdgeSegmentGrid, SkipsSegmentsWithOneBadCoordinate) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const EdgeSegment finite = EdgeSegment::between({10, 10}, {40, 10});
+    for (const float bad : {inf, -inf, nan})
+        for (int coordinate = 0; coordinate < 4; ++coordinate) {
+            EdgeSegment broken = finite;
+            KbVector2<float>& end = coordinate < 2 ? broken.start : broken.end;
+            (coordinate % 2 == 0 ? end.x : end.y) = bad;
+            // The broken segment comes first, so that it could spoil the grid's bounds.
+            const EdgeSegmentGrid grid({broken, finite}, [](const EdgeSegment&) { return 1.0f; });
+            EXPECT_EQ(grid.near(finite, 5, 0), std::vector<size_t>{1}) << bad << " " << coordinate;
+            EXPECT_TRUE(grid.near(broken, 5, 0).empty()) << bad << " " << coordinate;
+        }
+}
